Make failed disk actions in the System menu leave the user's disk alone. Creating a blank disk or building one over the image that is in the drive ejects that image first, so a failure afterwards leaves the drive empty and possibly the old file overwritten. On failure, the user's own image should be back in the drive with its old contents, or the alert should say why it is not. A failed mount or a failed Save As should not cost the user the mounted disk either. Reloading the performance bank should use what the instrument last wrote and report when it cannot go ahead.

The starting point is `createBlankDisk` and `buildDisk`. Both compare `destination` with the drive's `mountedFile()`, and when they match, both call `ejectDiskImage` before they write the new image. That order is needed, because a later write-back would otherwise put the old image over the new one. What is missing is the way back: once the ejection has succeeded, any later failure goes straight to `showFailure` and the function ends with nothing in the drive.

Take a user with `/Disks/Song.img` mounted who builds a disk from `/Disks/Big.set` and picks `Song.img` as the destination. If `createWithWaveSetup` returns a failure, the present lines skip the mount and show the error under `builtFailedTitle`. The drive stays empty, although the user only asked for a new disk that never came to be. With the new lines the same alert appears with the same text, and `Song.img` is mounted again.

The second variant is worse. If the new image is written but `processor.mountDiskImage (destination)` then fails, the old contents of `Song.img` are already gone. Mounting the file again would therefore not be enough. I need the old bytes, and I need to write them back if the file no longer holds them.

I considered building into a temporary file beside the destination and swapping it in at the end. `buildDisk` could do that, but `createBlankDiskImage` creates and mounts in one call, so the blank disk would need a different scheme. The swap would also bring error texts of its own for failures that the creation functions already describe. Keeping the old image in memory works for both actions, and a floppy image is small: `Dp8473::largestImageBytes` is 2949120 bytes.

The moment of reading matters. If I copied the image before the ejection, the firmware could still write to the disk between the copy and the ejection, and I would later restore a stale version. So `PreviousDisk::takeOut` ejects first and reads the file afterwards. The controller's declaration says that changes are written back to the image file, and the present comment already relies on the ejection doing that.

Reading the old file may fail, for example because the user deleted it while it was mounted. Today a new image can still be created at that path, so I do not turn this into a refusal. The action goes on, and only if it then fails does `putBack` report that the old contents could not be read. It must not mount whatever lies at the path in that case, since that could be the half-finished new image under the old name.

The two functions share the whole sequence, so I move it into one template, `putNewDiskInDrive`: take the state lock, look at the drive, take the image out if its file is the destination, run the action, and put the image back on failure. The lock still covers the span from the look at the drive to the new mount, which is the reason the old comment gives for it. It is now released before the alert, which does not depend on it.

A temporary disk needs a deliberate exception. Its file goes when it leaves the drive, and the user has been asked about it before the action where it held work. `PreviousDisk` therefore remembers an image only when it lies outside the temporary folders. The test for that is the expression `isTemporaryLocation` uses now, so I give it one home, and the member function calls it.

`mountNow` has a similar gap. It reports a failed mount but does not check what the drive holds afterwards. Whether `processor.mountDiskImage` keeps the earlier disk on failure still has to be checked; it probably does when the file cannot be read at all. The new code does not depend on that, because `putBack` does nothing while the drive still holds the image. This function also needs the state lock now, otherwise a host's restore between the look and the failure could be mistaken for a lost disk and be undone.

`copyMountedDisk` is different, since its source may be the temporary disk, and that one is the most precious. The folder is cleaned by `removeRestoredHostStateDisk`, which runs only after the mount of the copy has succeeded. When that mount fails, the source file should therefore still be there, and the drive can go back to it through `master.mountDiskImage (source)`, whether it is temporary or not. The tree's properties have not been changed at that point, so they still match. The callback for what follows the save still does not run, because `finish` gets a message.

The reload has two weaknesses of the same sort. It reads the bank with `readWaveSetup` from the file, without writing back first. The controller writes back 100 ms after the first change and tries again after a failure, so the file can lag behind the medium. If the instrument has just stored a new bank, the present lines may load the previous one; with a flush first, the file holds the new one. A failed flush now stops the reload with its own message, before the restore replaces anything.

The other weakness is silence. When `prepareBankReloadState` returns false, the present code skips the restore and leaves `message` empty, so the user sees nothing and may believe the bank was reloaded. That case gets a text of its own. After a restore I also call `putBack`, because the user's image is meant to stay mounted from its file. If it cannot, the alert says that the bank was reloaded and names the image that is missing.

I keep the alerts to one per failure. When the image returns, the message is exactly the one the failed call gave. Only when it does not return is a sentence added, with the full path and the reason, since the user then has to act. A successful action shows the same alerts as before, and `diskMenuChanged` is still called at the end, so the menu follows the drive either way.

A test should mount a user image, build onto that same path from a source the builder rejects, and check that the drive still holds the path, that the file's bytes are unchanged and that exactly one alert arrived. The same check fits the blank disk. For the reload, a test should change the medium through the controller and reload at once, expecting the changed bank. A failed mount with a user image in the drive should leave that image mounted. Each of these can run against the stand-in host, without a real chooser.

@@ -27,6 +27,8 @@
     "This folder is the instance's temporary folder, which is deleted when the instance closes. "
     "Choose another folder for the disk image.";
 const char* const ownSourceMessage = "Save the disk image to a different file from its source.";
+const char* const stateNotPreparedMessage =
+    "The instrument's present state could not be prepared for the reload. The bank was not changed.";
 
 MenuEntry item (int id, const juce::String& text, bool enabled = true, bool ticked = false)
 {
@@ -188,6 +190,123 @@
 }
 
 //==================================================================================================
+// The disk in the drive, kept over an action that may fail
+
+namespace
+{
+// In or below a per-instance temporary folder, this instance's or another's.
+bool isInTemporaryFolder (const VantrelAudioProcessor& processor, const juce::File& file)
+{
+    return processor.isInsideHostStateDirectory (file) || VantrelAudioProcessor::isInsideAnyHostStateDirectory (file);
+}
+
+bool driveHolds (const VantrelAudioProcessor& processor, const juce::File& file)
+{
+    const auto& drive = processor.getMasterRuntime().diskController();
+    return drive.isMounted() && drive.mountedFile() == file;
+}
+
+// What an alert adds when the image that was in the drive could not return to it.
+juce::String notPutBackNote (const juce::File& file, const juce::Result& why)
+{
+    return " The disk image \"" + file.getFullPathName() + "\" could not be put back in the drive: " + why.getErrorMessage();
+}
+
+// The user's own image that is in the drive when an action starts, so that the drive and the
+// image's file can be as they were if the action fails. An image of a temporary folder is not
+// remembered: its file goes when it leaves the drive. The caller holds the processor's state lock
+// for as long as this object lives.
+class PreviousDisk
+{
+public:
+    explicit PreviousDisk (VantrelAudioProcessor& p) : processor (p)
+    {
+        const auto& drive = processor.getMasterRuntime().diskController();
+        if (! drive.isMounted())
+            return;
+        if (const auto mounted = drive.mountedFile(); ! isInTemporaryFolder (processor, mounted))
+            file = mounted;
+    }
+
+    bool isAt (const juce::File& other) const { return file != juce::File() && file == other; }
+
+    // Ejects the image and keeps its bytes, so that its file can be replaced.
+    juce::Result takeOut()
+    {
+        if (const auto ejected = processor.ejectDiskImage(); ejected.failed())
+            return ejected;
+
+        // Read only now: the ejection wrote the instrument's last changes back. A file that
+        // cannot be read does not stop the action, it only leaves no way back.
+        takenOut = true;
+        if (! wave::plugin::readRegularFile (file, wave::firmware::Dp8473::largestImageBytes, bytes))
+            bytes.reset();
+        return juce::Result::ok();
+    }
+
+    // Puts the image back in the drive, its file with the bytes it had. Does nothing when the
+    // drive still holds it, or when there was none to remember.
+    juce::Result putBack()
+    {
+        if (file == juce::File() || driveHolds (processor, file))
+            return juce::Result::ok();
+        if (takenOut)
+        {
+            if (bytes.isEmpty())
+                return juce::Result::fail ("Its contents could not be read.");
+            if (! fileHoldsBytes() && ! file.replaceWithData (bytes.getData(), bytes.getSize()))
+                return juce::Result::fail ("Its contents could not be written back to the file.");
+        }
+        return processor.mountDiskImage (file);
+    }
+
+    // The failure of the action, after the image was put back; it says so when that failed too.
+    juce::Result putBackAfter (const juce::Result& failure)
+    {
+        if (const auto back = putBack(); back.failed())
+            return juce::Result::fail (failure.getErrorMessage() + note (back));
+        return failure;
+    }
+
+    juce::String note (const juce::Result& why) const { return notPutBackNote (file, why); }
+
+private:
+    bool fileHoldsBytes() const
+    {
+        juce::MemoryBlock present;
+        return wave::plugin::readRegularFile (file, wave::firmware::Dp8473::largestImageBytes, present) && present == bytes;
+    }
+
+    VantrelAudioProcessor& processor;
+    juce::File file; // empty: nothing to put back
+    juce::MemoryBlock bytes;
+    bool takenOut = false;
+};
+
+// Runs `makeAndMount`, which writes a new image to `destination` and mounts it. A mounted image is
+// written back and let go before its own file is replaced; otherwise the drive's next write-back
+// would put the old image over the new one. When the action fails, the user's image returns. The
+// state lock keeps a host's restore on its own thread (which mounts and ejects too) out from the
+// look at the drive to the new mount.
+template <typename MakeAndMount>
+juce::Result putNewDiskInDrive (VantrelAudioProcessor& processor, const juce::File& destination, MakeAndMount&& makeAndMount)
+{
+    const juce::ScopedLock stateLock (processor.getStateLock());
+    PreviousDisk previous (processor);
+    if (previous.isAt (destination))
+    {
+        if (const auto ejected = previous.takeOut(); ejected.failed())
+            return ejected;
+    }
+
+    const juce::Result made = makeAndMount();
+    if (made.failed())
+        return previous.putBackAfter (made);
+    return made;
+}
+} // namespace
+
+//==================================================================================================
 // The menu
 
 SystemMenu::SystemMenu (VantrelAudioProcessor& p, Host& h, juce::File documentsFolder)
@@ -216,7 +335,7 @@
 
 bool SystemMenu::isTemporaryLocation (const juce::File& file) const
 {
-    return processor.isInsideHostStateDirectory (file) || VantrelAudioProcessor::isInsideAnyHostStateDirectory (file);
+    return isInTemporaryFolder (processor, file);
 }
 
 bool SystemMenu::temporaryDiskHoldsWork() const
@@ -435,22 +554,9 @@
 
 void SystemMenu::createBlankDisk (const juce::File& destination)
 {
-    // The mounted image is written back and let go before its file is replaced; otherwise the
-    // drive's next write-back would put the old image over the new one. The state lock keeps a
-    // host's restore on its own thread (which mounts and ejects too) out from the look at the
-    // drive to the new mount.
-    const juce::ScopedLock stateLock (processor.getStateLock());
-    if (destination == processor.getMasterRuntime().diskController().mountedFile())
-    {
-        if (const auto ejected = processor.ejectDiskImage(); ejected.failed())
-        {
-            showFailure (blankFailedTitle, ejected.getErrorMessage());
-            host.diskMenuChanged();
-            return;
-        }
-    }
-
-    if (const auto r = processor.createBlankDiskImage (destination); r.failed())
+    const auto r = putNewDiskInDrive (processor, destination,
+                                      [this, &destination] { return processor.createBlankDiskImage (destination); });
+    if (r.failed())
         showFailure (blankFailedTitle, r.getErrorMessage());
     else
         host.showAlert (juce::MessageBoxIconType::InfoIcon, blankReadyTitle, "A formatted 720 KB DD disk image was created and mounted.");
@@ -488,23 +594,15 @@
 {
     const bool wavetable = source.hasFileExtension (".wtb");
 
-    // From the look at the drive to the new mount, as for a blank disk.
-    const juce::ScopedLock stateLock (processor.getStateLock());
-    if (destination == processor.getMasterRuntime().diskController().mountedFile())
-    {
-        if (const auto ejected = processor.ejectDiskImage(); ejected.failed())
-        {
-            showFailure (builtFailedTitle, ejected.getErrorMessage());
-            host.diskMenuChanged();
-            return;
-        }
-    }
-
-    using wave::firmware::DosFloppyImage;
-    auto r = wavetable ? DosFloppyImage::createWithWaveWavetable (destination, source)
-                       : DosFloppyImage::createWithWaveSetup (destination, source);
-    if (r.wasOk())
-        r = processor.mountDiskImage (destination);
+    const auto r = putNewDiskInDrive (processor, destination, [this, &destination, &source, wavetable]() -> juce::Result
+    {
+        using wave::firmware::DosFloppyImage;
+        const auto built = wavetable ? DosFloppyImage::createWithWaveWavetable (destination, source)
+                                     : DosFloppyImage::createWithWaveSetup (destination, source);
+        if (built.failed())
+            return built;
+        return processor.mountDiskImage (destination);
+    });
 
     if (r.failed())
         showFailure (builtFailedTitle, r.getErrorMessage());
@@ -562,7 +660,17 @@
     if (! destination.replaceWithData (bytes.getData(), bytes.getSize()))
         return finish ("The disk image copy could not be saved.");
     if (const auto mounted = master.mountDiskImage (destination); mounted.failed())
-        return finish (mounted.getErrorMessage());
+    {
+        // The drive keeps the image the copy was made from. Its file is still there, also when it
+        // is the temporary disk: that one is removed only once the copy is in the drive.
+        auto message = mounted.getErrorMessage();
+        if (! driveHolds (processor, source))
+        {
+            if (const auto back = master.mountDiskImage (source); back.failed())
+                message << notPutBackNote (source, back);
+        }
+        return finish (message);
+    }
 
     processor.removeRestoredHostStateDisk();
     auto& state = processor.getParameterTree().state;
@@ -583,8 +691,12 @@
 
 void SystemMenu::mountNow (const juce::File& file)
 {
+    // Under the state lock, so that a disk a host's restore takes out on its own thread is not
+    // mistaken for one that the failed mount lost.
+    const juce::ScopedLock stateLock (processor.getStateLock());
+    PreviousDisk previous (processor);
     if (const auto r = processor.mountDiskImage (file); r.failed())
-        showFailure (mountFailedTitle, r.getErrorMessage());
+        showFailure (mountFailedTitle, previous.putBackAfter (r).getErrorMessage());
     host.diskMenuChanged();
 }
 
@@ -675,7 +787,9 @@
     // its own thread comes before or after this one, never between.
     const juce::ScopedLock stateLock (processor.getStateLock());
     juce::String message;
-    const auto& drive = processor.getMasterRuntime().diskController();
+    auto& master = processor.getMasterRuntime();
+    const auto& drive = master.diskController();
+    PreviousDisk previous (processor);
     const auto mounted = drive.mountedFile();
     wave::firmware::DosFloppyImage::SetupFile setup;
     if (! drive.isMounted() || mounted == juce::File())
@@ -683,6 +797,12 @@
         // The menu offered the reload while a disk was in the drive; a host's restore on its own
         // thread may have emptied it since.
         message = noDiskToReloadMessage;
+    }
+    else if (const auto flushed = master.flushDiskImage(); flushed.failed())
+    {
+        // The bank is read from the file, and the restore mounts the user's image from it: what
+        // the instrument wrote last has to be there first.
+        message = flushed.getErrorMessage();
     }
     else if (const auto read = wave::firmware::DosFloppyImage::readWaveSetup (mounted, setup); read.failed())
     {
@@ -703,8 +823,16 @@
             // folder is restored from the state's copy of it.
             juce::MemoryBlock state;
             processor.getStateInformation (state);
-            if (prepareBankReloadState (state, setup.data, ! isTemporaryLocation (mounted)))
+            if (! prepareBankReloadState (state, setup.data, ! isTemporaryLocation (mounted)))
+            {
+                message = stateNotPreparedMessage;
+            }
+            else
+            {
                 processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+                if (const auto back = previous.putBack(); back.failed())
+                    message = "The bank was reloaded." + previous.note (back);
+            }
         }
     }
 
